The full-table run in the real-time benchmark reports one total for 42,767 positions, so a slowdown that affects only positions arriving after the table is full cannot be told apart from slower filling. Also print the median and 99th percentile per position for each phase, and keep the existing total line.

The loop sends positions 0 to 42766 through `onPvt` between one start reading and one `secs` calculation, and the printed line gives that sum with the row and record counts. The 32,767 positions that fill the table and the 10,000 that come after it are different situations: the first group gets table rows, while the second is logged without one. A single total cannot say which group became slower. If each of the 10,000 later positions takes 100 us longer, the total grows by 1.00 s. About 30.5 us more on each of the 32,767 filling positions gives the same 1.00 s, so the printed line is identical in both cases.

I time each `onPvt` call separately and store its duration by index: `filling` takes indices below 32767 and `beyond` takes the rest. Index 32766 is therefore the last filling sample and index 32767 the first one beyond. In the first example above, the table-full median now moves by about 100 us while the filling median stays put; in the second it is the other way round. Two separate subtotals would be simpler, but a mean hides occasional slow appends, and the header comment already promises median and 99th percentile for the latency figures. Comparing with the earlier latency figures would not do either, because that run also appends to a line layer, whereas this one has only the point layer.

The outer clock stays, so `secs` still covers the whole loop. It now also includes two clock readings and one `push_back` per position, which should be small beside a projection and a shapefile append. The `push_back` lies outside the per-position interval, so growth of the vectors does not distort the samples. The percentiles are computed after `secs` is fixed, so sorting does not count towards the total.

The existing line keeps its text, and the new figures follow on a line of their own, so anything that reads the old line by its wording should still find it. The header comment needs to mention the extra figures. What is worth checking is that the new line reports 32767 and 10000 samples; I would not assert on the timings, since they depend on the machine.

@@ -2,7 +2,8 @@
 // projection and shapefile appends (point and line layers), as median and
 // 99th percentile; the resident memory over 6,000 positions; and 32,767
 // positions followed by 10,000 more with the table full, all in the point
-// layer.
+// layer, as a total and as median and 99th percentile of each of the two
+// parts.
 #include "core/Settings.h"
 #include "gps/GarminRecords.h"
 #include "proj/ProjectionBridge.h"
@@ -159,14 +160,26 @@
     log.loadFile(DataType::Point, dir.filePath(QStringLiteral("full.shp")), true);
     log.setCommandControls(LogCommand::Start, false);
     const auto start = std::chrono::steady_clock::now();
-    // 32,767 positions to fill the table, plus 10,000 more.
-    for (int i = 0; i < 42767; ++i)
+    // 32,767 positions to fill the table, plus 10,000 more. Each is also timed on its own, so a
+    // slowdown that only a full table causes shows apart from the cost of filling it.
+    std::vector<double> filling;
+    std::vector<double> beyond;
+    for (int i = 0; i < 42767; ++i) {
+        const auto arrival = std::chrono::steady_clock::now();
         tracking.onPvt(position(i));
+        const std::chrono::duration<double, std::micro> taken =
+            std::chrono::steady_clock::now() - arrival;
+        (i < 32767 ? filling : beyond).push_back(taken.count());
+    }
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("42,767 positions (32,767 in the table, 10,000 beyond): %.2f s; table %d rows, "
                 "point layer %d records\n",
                 secs, table.recordCount(), log.count(DataType::Point));
+    std::printf("table filling: median %.0f us, p99 %.0f us (%zu positions); "
+                "table full: median %.0f us, p99 %.0f us (%zu positions)\n",
+                percentile(filling, 0.5), percentile(filling, 0.99), filling.size(),
+                percentile(beyond, 0.5), percentile(beyond, 0.99), beyond.size());
     tracking.mnuStopRealTime_Click();
     // Exits with 0 only when the point layer received every one of the 42,767 positions, including
     // those past the full table.
